In the random-frames code, each randomizer setting is spread over several places that must agree by hand: its stored offset, the range its control offers, the line that reads it, and the call that unpacks its two bounds to draw it. The build checks only the flags' offset and the total length, so a shifted offset in between goes unnoticed. The drawing of a layer's settings is also interwoven with colour conversion and record writes, which hides the draw order that a seed depends on. Please give every setting a single description that the build checks, and separate drawing from storing. The same seed must still give the same layers.

The randomizer has seven settings with a pair of bounds each: colour, blur, size, opacity, orientation, frames and noise. Today each one is described in pieces. Its offset is a constant in RandomizerLayout, its permitted range is a separate Bounds constant such as kBlurRange, and ReadRandomizerOptions joins the two in a StoredPair call. The place that draws the value then unpacks the pair again with draws.Between(x.first, x.second). Nothing but the similar names holds these pieces together, so kBlur passed with kSizeRange would compile without complaint.

The build check on the layout is also weak. The static_assert states that kFlags plus 2 is kLength and that kLength equals RandomizerOptions::kSize, which is 28. It says nothing about the offsets from 0 to 24. If kOpacity became 10 instead of 12, the file would still build, and the lower opacity bound would be read from the two bytes that hold the upper size bound. These bytes are a stored preference format, so such a slip would misread what users have saved.

The second awkward part is DrawLayerSettings. Its comment makes a promise: the settings are drawn in a fixed order so that a seed repeats a run. But the body draws the colour, converts it under a scope guard, stores it, draws and stores opacity and noise in single statements, draws the angle and flips, stores them, and then draws and stores the rest. Anyone who moves a store for readability may move a draw with it, and every layer that follows in the run would then come out differently.

For the first part I want one small type per stored setting, holding the offset, the width of each bound and the range. I call it StoredSetting and give it a Read function that returns the held Bounds. The constants in RandomizerLayout become StoredSetting values, so kBlur carries offset 4, width 2 and the range 0 to 999 together. ReadRandomizerOptions then asks each constant to read itself, and a range can no longer be paired with the wrong offset at the call.

The width is needed because noise is the exception: its bounds are two single unsigned bytes, while every other pair is two signed big-endian 16-bit values. Today ReadRandomizerOptions spells the noise case out by hand beside six StoredPair calls. I considered keeping that special line, but then noise would be the one setting whose range still lives apart from its reading. A width of 1 or 2 covers both forms with one branch in Read.

I could compute each offset from the end of the setting before it, but I prefer to keep the offsets written out. They are a saved format, and someone who compares the code with stored bytes should see the numbers directly. Instead, an End function gives the first byte after a pair, and a static_assert requires every setting to start where the previous one ends and the flags to start where noise ends. With kOpacity at 10 that assertion fails, because kSize ends at 12.

Reading must give the same values as before. Take colour bytes 01 2C 00 0A, which are 300 and 10. Today Held clamps them with kColourRange and the bounds become 255 and 10. The new Read clamps the same two ReadI16 results with the same range and also gives 255 and 10, in that order. For noise bytes FF 05, both forms give 250 and 5, because the bytes are read unsigned and the limit is EffectLayout::kMaxNoise, which is 250.

The order of the two bounds has to stay as stored. Bounds may come in either order, and Between accepts both, so nothing should sort them on the way. The clamp is different: std::clamp needs its lower limit first. That holds for the control ranges, which are all written lower bound first, but not for bounds read from the preferences. Since Held becomes a member of Bounds, its comment has to say that it is meant for the ranges.

For the second part I split the function at the natural boundary. DrawLayerSettings takes only the options and the draws and returns a DrawnSettings value. StoreLayerSettings takes the layer, that value and the colour context. The sequence of draws then reads from top to bottom with nothing between the steps, and the storing function has no access to the generator at all. Merely regrouping statements inside the one function would look similar, but nothing would stop the two jobs from mixing again.

The draw sequence itself must not move. It stays colour, opacity, noise, angle, flips, blur, size, blend mode. A monochromatic colour takes one draw for all components, and otherwise each of the four components takes its own. A flip is drawn only when its flag is set, and so is the blend mode. Equal bounds still cost no draw, because Bounds::Draw simply forwards to Between, which the tests already check against a reference generator.

The angle is the value most easily broken, because both flips adjust it. Suppose the orientation draw gives 30 and both flips come up 1. Today the horizontal flip makes it -30, and the vertical flip then computes -180 minus -30, which is -150. The new lines apply the same two steps to drawn.angle and store -150 through the same int16_t cast. The units are unchanged as well: a blur draw of 25 is stored as 2.5, and a size draw of -50 as 0.5.

The blend mode needs an explicit "not drawn" state. Today, without kRandomBlendModes, the mode field is never written, so the layer keeps whatever it had. If DrawnSettings carried a plain number, the store would have to write some default and could overwrite that value. An std::optional keeps the distinction, and StoreLayerSettings writes the field only when a mode is present. The flips need no such treatment, because they are always written today, as 0 when their flags are off.

One difference exists on a failure path. ConvertColorRecord raises an error for a target it does not know, and today that happens after the colour draws but before the opacity draw. With the split, all of the layer's draws are made before the conversion runs, so DrawsMade would be higher after such an error. I keep the conversion ahead of the first store, so the layer's record is still left without any partial settings, as it is now. The BuiltInColourConversion guard also keeps its narrow scope around that one call.

The remaining places follow from the new types. The flag tests in SelectCandidates and AddRandomFrame go through a Has function on RandomizerBounds, and the frame count uses Bounds::Draw. A test should pin a full run from a fixed seed: the stored colour, opacity, noise, angle, flips, blur, size and mode of each layer, plus DrawsMade. It should cover reversed bounds, out-of-range stored values, the noise bytes, and a run with kRandomBlendModes off that leaves the mode alone. The offsets need no run-time test, since the build now checks that they follow on.

@@ -25,6 +25,11 @@
 // A lower and an upper bound, both included; stored in either order.
 struct Bounds {
     int32_t first, second;
+
+    // The value held between them; for a control's range, which is written lower bound first.
+    int32_t Held(int32_t value) const { return std::clamp(value, first, second); }
+    // A value drawn between them, whichever order they come in.
+    int32_t Draw(RandomDraws& draws) const { return draws.Between(first, second); }
 };
 
 // The randomizer's bounds as stored in the preferences (big-endian pairs), each value held to the
@@ -32,34 +37,46 @@
 struct RandomizerBounds {
     Bounds colour, blur, size, opacity, orientation, frames, noise;
     uint16_t flags;
+
+    bool Has(RandomizerOptions::Flags flag) const { return (flags & flag) != 0; }
+};
+
+// One setting of the randomizer as the preferences store it: a pair of bounds side by side.
+struct StoredSetting {
+    int offset;
+    int width;     // bytes of each bound: 2 (signed, big-endian) or 1 (unsigned)
+    Bounds range;  // what its control offers
+
+    // The offset of the first byte after the pair.
+    constexpr int End() const { return offset + 2 * width; }
+    // The stored bounds, in their stored order, each held to the range.
+    Bounds Read(const RandomizerOptions& options) const {
+        const uint8_t* stored = options.bytes + offset;
+        if (width == 1) return {range.Held(stored[0]), range.Held(stored[1])};
+        return {range.Held(BigEndian::ReadI16(stored)), range.Held(BigEndian::ReadI16(stored + 2))};
+    }
 };
 
 namespace RandomizerLayout {
-inline constexpr int kColour = 0, kBlur = 4, kSize = 8, kOpacity = 12, kOrientation = 16, kFrames = 20;
-inline constexpr int kNoise = 24;  // two single bytes
+inline constexpr StoredSetting kColour{0, 2, {0, 255}};
+inline constexpr StoredSetting kBlur{4, 2, {0, 999}};   // tenths
+inline constexpr StoredSetting kSize{8, 2, {-50, 50}};  // percent of change
+inline constexpr StoredSetting kOpacity{12, 2, {0, EffectLayout::kMaxOpacity}};
+inline constexpr StoredSetting kOrientation{16, 2, {-180, 180}};  // degrees
+inline constexpr StoredSetting kFrames{20, 2, {1, 6}};
+inline constexpr StoredSetting kNoise{24, 1, {0, EffectLayout::kMaxNoise}};
 inline constexpr int kFlags = 26;
 inline constexpr int kLength = 28;
+// The settings follow on one from the next, up to the flags that end the record.
+static_assert(kColour.offset == 0 && kBlur.offset == kColour.End() && kSize.offset == kBlur.End() &&
+              kOpacity.offset == kSize.End() && kOrientation.offset == kOpacity.End() &&
+              kFrames.offset == kOrientation.End() && kNoise.offset == kFrames.End() && kFlags == kNoise.End());
 static_assert(kFlags + 2 == kLength && kLength == RandomizerOptions::kSize);
 }  // namespace RandomizerLayout
-
-constexpr Bounds kColourRange{0, 255};
-constexpr Bounds kBlurRange{0, 999};  // tenths
-constexpr Bounds kSizeRange{-50, 50};  // percent of change
-constexpr Bounds kOpacityRange{0, EffectLayout::kMaxOpacity};
-constexpr Bounds kOrientationRange{-180, 180};  // degrees
-constexpr Bounds kFramesRange{1, 6};
-constexpr Bounds kNoiseRange{0, EffectLayout::kMaxNoise};
 
 constexpr int32_t kBlendModeCount = EffectLayout::kLastBlendMode;
 // Blend-mode numbers that name no mode of the menu, and the mode each stands in for.
 constexpr uint16_t kUnlistedNormal = 2, kUnlistedHardLight = 8, kHardLight = 7;
-
-int32_t Held(int32_t value, Bounds range) { return std::clamp(value, range.first, range.second); }
-
-Bounds StoredPair(const RandomizerOptions& options, int offset, Bounds range) {
-    return {Held(BigEndian::ReadI16(options.bytes + offset), range),
-            Held(BigEndian::ReadI16(options.bytes + offset + 2), range)};
-}
 
 // The options of the preference record; options never set take the preference defaults first,
 // which then stay in the record.
@@ -70,13 +87,8 @@
         BigEndian::Write16(options.bytes + RandomizerLayout::kFlags, flags | RandomizerOptions::kInitialised);
     }
     using namespace RandomizerLayout;
-    return {StoredPair(options, kColour, kColourRange),
-            StoredPair(options, kBlur, kBlurRange),
-            StoredPair(options, kSize, kSizeRange),
-            StoredPair(options, kOpacity, kOpacityRange),
-            StoredPair(options, kOrientation, kOrientationRange),
-            StoredPair(options, kFrames, kFramesRange),
-            {Held(options.bytes[kNoise], kNoiseRange), Held(options.bytes[kNoise + 1], kNoiseRange)},
+    return {kColour.Read(options), kBlur.Read(options), kSize.Read(options), kOpacity.Read(options),
+            kOrientation.Read(options), kFrames.Read(options), kNoise.Read(options),
             BigEndian::Read16(options.bytes + kFlags)};
 }
 
@@ -89,7 +101,7 @@
 std::vector<int32_t> SelectCandidates(QVDatabase* library, const RandomizerBounds& options, bool useAllRecords,
                                       const std::vector<int32_t>* shownFrames) {
     QVDatabaseRecordSet usable(library, "Frames");
-    if (options.flags & RandomizerOptions::kRealisticFrames) usable.SelectAll(nullptr, nullptr, true, false);
+    if (options.Has(RandomizerOptions::kRealisticFrames)) usable.SelectAll(nullptr, nullptr, true, false);
     else usable.SelectWhere("rid not in (select rid from InMaskPreviews)", nullptr, nullptr, true);
     std::vector<int32_t> candidates;
     if (useAllRecords || !shownFrames) {
@@ -117,49 +129,70 @@
     bool previous_;
 };
 
+// What is drawn for one new layer, in the units of its record.
+struct DrawnSettings {
+    ColorRecord colour;  // opaque RGB; converted for the document when it is stored
+    uint16_t opacity = 0;
+    uint8_t noise = 0;
+    int32_t angle = 0;  // after the flips
+    uint8_t flipHorizontal = 0, flipVertical = 0;
+    float blur = 0.0f, size = 1.0f;
+    std::optional<uint16_t> blendMode;  // none: the layer keeps the mode it has
+};
+
 // Draws a new layer's background settings, in a fixed order so that a seed repeats a run:
 // colour, opacity, noise, angle, flips, blur, size and blend mode.
-void DrawLayerSettings(RecordRef layer, const RandomizerBounds& options, RandomDraws& draws, const ColourContext& document) {
-    const RecordRef effect = EffectOf(layer, EffectLayout::kBackground);
-
-    ColorRecord colour;  // opaque RGB
-    colour.space = 0;
-    const bool monochromatic = (options.flags & RandomizerOptions::kMonochromatic) != 0;
-    const int32_t grey = monochromatic ? draws.Between(options.colour.first, options.colour.second) : 0;
-    for (int16_t& component : colour.components)
-        component = static_cast<int16_t>(monochromatic ? grey : draws.Between(options.colour.first, options.colour.second));
+DrawnSettings DrawLayerSettings(const RandomizerBounds& options, RandomDraws& draws) {
+    DrawnSettings drawn;
+    drawn.colour.space = 0;
+    const bool monochromatic = options.Has(RandomizerOptions::kMonochromatic);
+    const int32_t grey = monochromatic ? options.colour.Draw(draws) : 0;
+    for (int16_t& component : drawn.colour.components)
+        component = static_cast<int16_t>(monochromatic ? grey : options.colour.Draw(draws));
+    drawn.opacity = static_cast<uint16_t>(options.opacity.Draw(draws));
+    drawn.noise = static_cast<uint8_t>(options.noise.Draw(draws));
+
+    drawn.angle = options.orientation.Draw(draws);
+    if (options.Has(RandomizerOptions::kFlipHorizontal)) {
+        drawn.flipHorizontal = static_cast<uint8_t>(draws.Below(2));
+        // Mirrored left to right, the frame turns the other way to keep its drawn orientation.
+        if (drawn.flipHorizontal) drawn.angle = -drawn.angle;
+    }
+    if (options.Has(RandomizerOptions::kFlipVertical)) {
+        drawn.flipVertical = static_cast<uint8_t>(draws.Below(2));
+        if (drawn.flipVertical) drawn.angle = (drawn.angle >= 0 ? 180 : -180) - drawn.angle;
+    }
+
+    drawn.blur = static_cast<float>(options.blur.Draw(draws) / 10.0);
+    drawn.size = static_cast<float>(options.size.Draw(draws) * 0.01 + 1.0);
+
+    if (options.Has(RandomizerOptions::kRandomBlendModes)) {
+        uint16_t mode = static_cast<uint16_t>(draws.Below(kBlendModeCount) + 1);
+        if (mode == kUnlistedNormal) mode = EffectLayout::kNormal;
+        if (mode == kUnlistedHardLight) mode = kHardLight;
+        drawn.blendMode = mode;
+    }
+    return drawn;
+}
+
+// Writes drawn settings into the layer's record. The colour is converted before anything is
+// written, so a conversion that raises its error leaves the record as it was.
+void StoreLayerSettings(RecordRef layer, const DrawnSettings& drawn, const ColourContext& document) {
+    ColorRecord colour = drawn.colour;
     {
         const BuiltInColourConversion builtIn;
         ConvertColorRecord(colour, -1, document);
     }
+    const RecordRef effect = EffectOf(layer, EffectLayout::kBackground);
     colour.Store(effect.At(EffectLayout::kColour));
-    effect.Set(EffectLayout::kOpacity, static_cast<uint16_t>(draws.Between(options.opacity.first, options.opacity.second)));
-    effect.Set(EffectLayout::kNoise, static_cast<uint8_t>(draws.Between(options.noise.first, options.noise.second)));
-
-    int32_t angle = draws.Between(options.orientation.first, options.orientation.second);
-    uint8_t flipHorizontal = 0, flipVertical = 0;
-    if (options.flags & RandomizerOptions::kFlipHorizontal) {
-        flipHorizontal = static_cast<uint8_t>(draws.Below(2));
-        // Mirrored left to right, the frame turns the other way to keep its drawn orientation.
-        if (flipHorizontal) angle = -angle;
-    }
-    if (options.flags & RandomizerOptions::kFlipVertical) {
-        flipVertical = static_cast<uint8_t>(draws.Below(2));
-        if (flipVertical) angle = (angle >= 0 ? 180 : -180) - angle;
-    }
-    layer.Set(LayerLayout::kAngle, static_cast<int16_t>(angle));
-    layer.Set(LayerLayout::kFlipHorizontal, flipHorizontal);
-    layer.Set(LayerLayout::kFlipVertical, flipVertical);
-
-    effect.Set(EffectLayout::kBlur, static_cast<float>(draws.Between(options.blur.first, options.blur.second) / 10.0));
-    effect.Set(EffectLayout::kSize, static_cast<float>(draws.Between(options.size.first, options.size.second) * 0.01 + 1.0));
-
-    if (options.flags & RandomizerOptions::kRandomBlendModes) {
-        uint16_t mode = static_cast<uint16_t>(draws.Below(kBlendModeCount) + 1);
-        if (mode == kUnlistedNormal) mode = EffectLayout::kNormal;
-        if (mode == kUnlistedHardLight) mode = kHardLight;
-        effect.Set(EffectLayout::kBlendMode, mode);
-    }
+    effect.Set(EffectLayout::kOpacity, drawn.opacity);
+    effect.Set(EffectLayout::kNoise, drawn.noise);
+    effect.Set(EffectLayout::kBlur, drawn.blur);
+    effect.Set(EffectLayout::kSize, drawn.size);
+    if (drawn.blendMode) effect.Set(EffectLayout::kBlendMode, *drawn.blendMode);
+    layer.Set(LayerLayout::kAngle, static_cast<int16_t>(drawn.angle));
+    layer.Set(LayerLayout::kFlipHorizontal, drawn.flipHorizontal);
+    layer.Set(LayerLayout::kFlipVertical, drawn.flipVertical);
 }
 
 }  // namespace
@@ -183,7 +216,7 @@
 bool Quorvel::AddRandomFrame(bool invertSource, RandomFrameContext& context) {
     if (!context.library) return false;
     const RandomizerBounds options = ReadRandomizerOptions(*Preferences().Randomizer());
-    const bool useAllRecords = ((options.flags & RandomizerOptions::kUseAllRecords) != 0) != invertSource;
+    const bool useAllRecords = options.Has(RandomizerOptions::kUseAllRecords) != invertSource;
     RandomDraws& draws = context.draws;
     const FrameUse use{.fillRealisticOpening = context.fillRealisticOpening};
     bool added = false;
@@ -195,7 +228,7 @@
         // that asks for random frames for every image should not stop on an alert for each.
         if (candidates.empty()) return false;
 
-        const int32_t count = draws.Between(options.frames.first, options.frames.second);
+        const int32_t count = options.frames.Draw(draws);
         for (int32_t k = 0; k < count; ++k) {
             QVDatabaseRecord frame(context.library, "Frames");
             frame.SetRid(candidates[static_cast<size_t>(draws.Below(static_cast<int32_t>(candidates.size())))]);
@@ -210,7 +243,7 @@
             // The new layer is the selected one, wherever the photo's row put it.
             const std::optional<RecordRef> layer = Stack().SelectedLayerRecord();
             if (!layer) break;
-            DrawLayerSettings(*layer, options, draws, ColourContext::Of(&Record()));
+            StoreLayerSettings(*layer, DrawLayerSettings(options, draws), ColourContext::Of(&Record()));
             // The drawn colour is a background's: a realistic frame's opening still shows the photo.
             SuitBackgroundToFrame(*layer, use.fillRealisticOpening);
             Stack().InvalidateLayerCache(0);
